RecognizeSlursAndHairpins handles ties cut at a system's end with repeated code inside an already long page loop. The pass that writes first halves with no second half stands there twice, once between systems and once at the page's end, and the two could drift apart. The check that drops joined ties repeats the same search for tie halves and slur halves, and the map for the current system's cut curves lives outside the loop and is cleared by hand. Please remove this repetition and tighten that scope. Counts, written records and page-turn ties must stay exactly as they are.

The page loop keeps the curves that run off the end of each staff in `broken`, keyed by staff index, and handles them at three points. A staff of the next system tries to join them. Once that system is done, the ties still without a second half get their first halves written. After the last system, the remaining ties are written too and handed on through `turn`. The logic is sound, but parts of it are spelled out twice, and it is mixed in with everything else the page function does.

The clearest duplication is the writing. Between systems, the code walks `broken` and calls `WriteTieStartsAtStaffEnd` where `!curves.ties.empty()` holds and `SeekStaff` returns `kLevelStaff`. At the end of the page, the same walk uses the negated test and a `continue`. By De Morgan the two conditions are equal, but a reader has to work that out, and a later change to one walk can easily miss the other. The only real difference is that the second walk also copies the starts whose `id` is not 0 into `turn->ties[t]`.

I want one file-local function, `WriteOpenTies`, that walks the map, seeks each staff, writes the ties and returns how many were written. The difference becomes a pointer to the map that receives the kept starts: null between systems, `&turn->ties` at the end of the page. Two functions, or one that returns the starts for the caller to filter, would leave either the walk or the staff test duplicated. I pass the pointer explicitly at both calls, so that each call shows whether starts are carried over to the next page.

The `SeekSystem` call stays with the callers and does not move into the function. At the end of the page, its result also decides whether `turn->part` and `turn->page` are set. If the function did the seek and only returned a count, 0 could mean either that the system did not open or that there was nothing to write, and the caller could no longer tell the two apart. The function therefore expects row 0 to be at the system already, and its comment says so.

Take a system with two staves in `broken`: staff 0 has two ties and staff 1 has only slurs, so its `ties` is empty. Today the walk between systems opens staff 0, writes its ties and skips staff 1 without seeking it. At the end of the page the result is the same, and if the two starts then have ids 41 and 0, only the one with 41 goes into `turn->ties[0]`, while staff 1 gets no entry. With the shared function, staff 1 fails the `empty()` test first in both cases, staff 0 is written once, and the map it is given receives the start with id 41 alone.

One detail needs care. Today `turn->ties[t]` is looked up before the ids are tested, so a staff that opens but whose starts all keep id 0 still gets an empty vector. The next page probably treats that like no entry, but I have no reason to rely on it. The new function takes the reference at the same point, after the write and before the filter, so the map ends up with the same keys.

The second repetition is in the join. The predicate passed to `std::erase_if` builds a `same` lambda and searches `tieHalves`, then `slurHalves`, with identical `std::any_of` calls. A small function, `DropJoinedTies`, that removes the starts whose arc is in one given list expresses this once, and the loop calls it for each list. Removing matches of the first list and then matches of the second leaves the same ties, in the same order, as removing everything that matches either. Merging the two lists first would also work, but it would copy traces for no benefit.

With `geo.space` at 20, the tolerance is 10 in both versions. Suppose three starts A, B and C, where A matches a trace in `tieHalves` and B matches one in `slurHalves`. Today the single predicate is true for A and B, and C remains. In the new form the first call removes A and the second removes B, so C remains here too and later has its first half written. When both lists are empty, neither version removes anything.

The third point is `next`. It holds only what the current system's staves leave open, yet it is declared beside `broken` and has to be swapped and then cleared. Declared inside the loop, it starts empty for every system, and `broken = std::move(next)` passes it on. A cancelled system still hands over what it had collected, as the swap does today, and the writes that follow are guarded by `counts.cancelled` in either case.

`RecognizeSlursAndHairpins` keeps its signature, so the note stage that passes it `&m_pageTurn` needs no change. A test should pin three cases: a tie with no second half in the next system, whose first half is written and counted once; a tie whose arc was joined as a slur, which is not written again; and a tie at the end of the last system, which appears in `turn->ties` under its staff with a nonzero id. One thing to confirm is that `context.m_pScore`, which the new function seeks on, is the score the page function holds as `score`; it should be, since the writing functions receive only `context`.

@@ -6,6 +6,41 @@
 #include "recognition/notes/note_stage.h"
 #include "score/cursors.h"
 #include "score/score_session_core.h"
+
+namespace {
+
+// Takes out of ties those whose arc is one of the joined arcs, within
+// tolerance pixels.
+void DropJoinedTies(std::vector<BrokenTieStart>& ties, const std::vector<ArcTrace>& joined, int tolerance)
+{
+  std::erase_if(ties, [&](const BrokenTieStart& start) {
+    return std::any_of(joined.begin(), joined.end(),
+                       [&](const ArcTrace& a) { return SameArc(a, start.arc, tolerance); });
+  });
+}
+
+// Writes the first halves of the ties in broken (by staff of the system row
+// 0 is at), which have no second half on the page. kept, when not null,
+// receives those that took an id, by staff. The ties written.
+int WriteOpenTies(ScoreSessionCore& context, std::map<int, BrokenCurves>& broken,
+                  std::map<int, std::vector<BrokenTieStart>>* kept)
+{
+  int ties = 0;
+  for (auto& [t, curves] : broken) {
+    if (curves.ties.empty() || SeekStaff(context.m_pScore, 0, t) != kLevelStaff)
+      continue;
+    ties += WriteTieStartsAtStaffEnd(context, curves.ties);
+    if (!kept)
+      continue;
+    std::vector<BrokenTieStart>& written = (*kept)[t];
+    for (const BrokenTieStart& start : curves.ties)
+      if (start.id != 0)
+        written.push_back(start);
+  }
+  return ties;
+}
+
+}  // namespace
 
 PageCurveCounts RecognizeSlursAndHairpins(PageContext& ctx, ScoreSessionCore& context, PageTurnTies* turn)
 {
@@ -25,7 +60,7 @@
   int stave = 0;
   // Ties and slurs running off the end of each staff of the system before,
   // by staff.
-  std::map<int, BrokenCurves> broken, next;
+  std::map<int, BrokenCurves> broken;
   // Ties from the page before, their first halves written there.
   std::map<int, std::vector<BrokenTieStart>> turned;
   const int part = GetPartIndex(score, 0), page = GetPageIndex(score, 0);
@@ -39,6 +74,8 @@
   params.gapColumns = ctx.U();
   for (int sys = 0; !counts.cancelled && SeekSystem(score, 0, sys) == kLevelSystem; ++sys) {
     const int staves = GetStaffCount(score, 0);
+    // Those running off the ends of this system's staves.
+    std::map<int, BrokenCurves> next;
     for (int t = 0; t < staves && stave < ctx.staveTable.count && !counts.cancelled; ++t, ++stave) {
       // A cancel is asked for once a staff is finished: its curves are in,
       // and the pass stops before the next.
@@ -73,11 +110,8 @@
         // A tie whose second half is not here (no head of its step opens
         // the staff) stays a tie that runs off its staff's end, unless its
         // arc went into a slur.
-        std::erase_if(open->second.ties, [&](const BrokenTieStart& start) {
-          auto same = [&](const ArcTrace& a) { return SameArc(a, start.arc, geo.space / 2); };
-          return std::any_of(tieHalves.begin(), tieHalves.end(), same) ||
-                 std::any_of(slurHalves.begin(), slurHalves.end(), same);
-        });
+        DropJoinedTies(open->second.ties, tieHalves, geo.space / 2);
+        DropJoinedTies(open->second.ties, slurHalves, geo.space / 2);
       }
       const CurveCounts curves = RecognizeTiesAndSlurs(context, band, geo, &next[t], params, hairpinBoxes);
       counts.ties += curves.ties;
@@ -87,11 +121,8 @@
     // The system before's ties left without a second half (their staff's
     // not read here too) keep their first halves.
     if (!counts.cancelled && sys > 0 && SeekSystem(score, 0, sys - 1) == kLevelSystem)
-      for (auto& [t, curves] : broken)
-        if (!curves.ties.empty() && SeekStaff(score, 0, t) == kLevelStaff)
-          counts.ties += WriteTieStartsAtStaffEnd(context, curves.ties);
-    broken.swap(next);
-    next.clear();
+      counts.ties += WriteOpenTies(context, broken, nullptr);
+    broken = std::move(next);
     lastSystem = sys;
   }
   for (size_t k = 0; k < staveCount; ++k)
@@ -108,15 +139,7 @@
   // The last system's ties run on to the next page: their first halves are
   // written now, so that a tie at the end of the job still shows.
   if (!counts.cancelled && turn && lastSystem >= 0 && SeekSystem(score, 0, lastSystem) == kLevelSystem) {
-    for (auto& [t, curves] : broken) {
-      if (curves.ties.empty() || SeekStaff(score, 0, t) != kLevelStaff)
-        continue;
-      counts.ties += WriteTieStartsAtStaffEnd(context, curves.ties);
-      std::vector<BrokenTieStart>& written = turn->ties[t];
-      for (const BrokenTieStart& start : curves.ties)
-        if (start.id != 0)
-          written.push_back(start);
-    }
+    counts.ties += WriteOpenTies(context, broken, &turn->ties);
     turn->part = part;
     turn->page = page;
   }
